The logger test that installs a replacement caller only counts the calls that arrive. It would still pass if the logger delivered the wrong level, swapped the tag with the message, or lost the text, and it says nothing about exceptions. The tests should pin down what a replacement receives: level, tag and message for the verbose, debug, info, warning and error calls, and the exception passed to `exc`. The default caller should also come back after every test, even one that stops early, because the logger is shared by the whole process.

The weakness is in `ReplacedCallerReceivesEveryCall`. Its local `Counting` caller overrides the three-argument `log`, leaves all three parameters unnamed and increments an integer through a pointer. The level, the tag and the message are therefore discarded before the test can look at them. The only facts that remain are that `calls` is 2 and that one line reached the platform log after the default caller was restored.

A concrete input shows how little that proves. `Loger::get().w("T", "b")` raises the counter from 1 to 2. If the logger passed "b" as the tag and "T" as the message, or sent the call with the ERROR level, the counter would still go from 1 to 2. Both mistakes would matter to a real replacement, because those three values are all it has to work with.

Exceptions are a second gap in the same place. `Loger::Caller` declares a virtual `exc` next to the virtual `log`, so a replacement is clearly meant to be able to take exceptions too. `Counting` does not override `exc`, and the test never calls it. An exception that bypassed the replacement would go unnoticed here.

The third problem is cleanup. The test calls `setCaller(nullptr)` in its own body, and the comment inside `Counting` warns that the object points at a local that must outlive it. That works while the body runs from start to finish. A fatal assertion or a thrown exception before that call would leave the process-wide logger owning a caller with a dangling pointer, and the next test that logs would write through it.

I want a caller that stores what it gets instead of counting it. `RecordingCaller` appends each `log` call to a `CallerRecord` as a tuple of level, tag and message, and appends the `what()` of each exception to a separate list. The strings have to be copied, because the parameters are `std::string_view` and the characters they refer to need not live longer than the call. The tuple elements are `std::string`, so the copy happens when the entry is constructed.

I choose `std::tuple` for one call rather than a small struct because it already has equality, and the test framework can print its elements when a comparison fails. A struct would need its own `operator==`, or a loop that compares three fields for each entry. With the tuple, one comparison against an expected vector covers the number of calls, their order and all their contents.

The record belongs in the fixture and not in the test body. `TearDown` runs before the members of the fixture are destroyed, and it also runs after a body that stopped on a fatal assertion. If `TearDown` calls `setCaller(nullptr)`, the logger gives up the `RecordingCaller` while `received` is still alive, so its reference cannot dangle. For tests that never replace the caller, the extra call just installs the default caller again.

`TearDown` already resets the clock for the same reason, so the caller's reset sits naturally beside it, and the comment there should explain both. The comment at the top of the file also has to change. It tells each test to put the default caller back itself, which stops being true once the fixture does it. A small `replaceCaller` helper in the fixture keeps the installation to one line per test.

The existing test keeps its meaning. It still sends `i("a")` and `w("T", "b")`, restores the default caller in the middle and sends one more message. The count is now read from `received.calls.size()`, which must be 2, and `log.lines.size()` must still be 1. I keep the explicit `setCaller(nullptr)` in the body, because returning to the platform log is part of what this test checks and is not mere cleanup.

The contents get a test of their own, with one call for each of the five ordinary levels. For example, `w("Clipboard", "empty")` must arrive as WARN, "Clipboard" and "empty", and `e("plain")` must arrive as ERROR with an empty tag and "plain". Mixing calls with and without a tag matters, since the one-argument forms in the header pass an empty string as the tag. No fixed clock is needed: the time stamp is probably added by the default caller when it writes its line, so the replacement should see the bare message.

The exception test sends `std::runtime_error("boom")` through `exc` and expects exactly one recorded exception with the text "boom". It also expects `received.calls` and `log.lines` to be empty. These two checks pin down that an exception is not additionally sent as an ordinary line, and that the platform log stays silent while a replacement is in place. The text comes from `what()`, so the test does not depend on how the default caller formats a type name.

I leave the ASSERT level out of the new expectations. The header says that assert lines are dropped, but it does not say whether the logger or the default caller drops them, so whether a replacement would receive one still has to be checked. Expecting either answer here would fix a detail that may be accidental. The remaining work is small: the standard headers for `std::unique_ptr`, strings, tuples and vectors should be included directly, since the test now uses those types by name.

@@ -1,15 +1,20 @@
 /*
  * Checks what the logger writes for each level, for exceptions and through a replaced caller.
  * Calls go through Loger::get(), and the fixture's recorder catches what reaches the engine's log,
- * so tests compare severity and text line by line. The logger outlives a single test, so one that
- * replaces its caller must put the default back before it ends.
+ * so tests compare severity and text line by line. The logger outlives a single test, so the
+ * fixture puts the default caller back after each one.
  */
 #include "support/loger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/log_recorder.hpp"
 #include "engine/wall_clock.hpp"
@@ -20,6 +25,30 @@
 using tavo::base::log::Loger;
 
 namespace {
+
+// The level, tag and message of one call that a replaced caller receives.
+using CallerCall = std::tuple<Loger::Log, std::string, std::string>;
+
+struct CallerRecord {
+  std::vector<CallerCall> calls;
+  // The what() of each exception.
+  std::vector<std::string> exceptions;
+};
+
+// Stores what it receives and writes nothing to the platform log. The record must outlive it.
+class RecordingCaller : public Loger::Caller {
+ public:
+  explicit RecordingCaller(CallerRecord& record) : record_(record) {}
+  void log(Loger::Log level, std::string_view tag, std::string_view message) override {
+    record_.calls.emplace_back(level, tag, message);
+  }
+  void exc(const std::exception& throwable) override {
+    record_.exceptions.emplace_back(throwable.what());
+  }
+
+ private:
+  CallerRecord& record_;
+};
 
 // Milliseconds of today's local time hh:mm:ss.ms.
 int64_t localMillis(int h, int m, int s, int ms) {
@@ -40,8 +69,14 @@
 
 class LogerTest : public ::testing::Test {
  protected:
-  // An empty source removes the fixed clock, which would otherwise stay in force for later tests.
-  void TearDown() override { engine::WallClock::setSource({}); }
+  // The clock and the caller would otherwise stay in force for later tests. An empty source removes
+  // the fixed clock; a null caller restores the default while `received` is still alive.
+  void TearDown() override {
+    engine::WallClock::setSource({});
+    Loger::get().setCaller(nullptr);
+  }
+  void replaceCaller() { Loger::get().setCaller(std::make_unique<RecordingCaller>(received)); }
+  CallerRecord received;
   quorvel::testing::LogRecorder log;
 };
 
@@ -94,21 +129,40 @@
 }
 
 TEST_F(LogerTest, ReplacedCallerReceivesEveryCall) {
-  struct Counting : Loger::Caller {
-    // Points at a local of the test, while the logger owns this object; it must be replaced before
-    // that local goes out of scope.
-    int* calls;
-    explicit Counting(int* c) : calls(c) {}
-    void log(Loger::Log, std::string_view, std::string_view) override { ++*calls; }
-  };
-  int calls = 0;
-  Loger::get().setCaller(std::make_unique<Counting>(&calls));
+  replaceCaller();
   Loger::get().i("a");
   Loger::get().w("T", "b");
   Loger::get().setCaller(nullptr);
   Loger::get().i("back to the platform log");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received.calls.size(), 2u);
   // Only the last message arrives here: the two counted ones went to the replacement instead of
   // the platform log.
   EXPECT_EQ(log.lines.size(), 1u);
 }
+
+TEST_F(LogerTest, ReplacedCallerReceivesLevelTagAndMessageAsGiven) {
+  replaceCaller();
+  Loger::get().v("Coloring", "verbose");
+  Loger::get().d("ShareDroid", "shared");
+  Loger::get().i("no tag");
+  Loger::get().w("Clipboard", "empty");
+  Loger::get().e("plain");
+  const std::vector<CallerCall> expected = {
+      {Loger::Log::VERBOSE, "Coloring", "verbose"},
+      {Loger::Log::DEBUG, "ShareDroid", "shared"},
+      {Loger::Log::INFO, "", "no tag"},
+      {Loger::Log::WARN, "Clipboard", "empty"},
+      {Loger::Log::ERROR, "", "plain"},
+  };
+  EXPECT_EQ(received.calls, expected);
+}
+
+TEST_F(LogerTest, ReplacedCallerReceivesExceptionsApartFromLines) {
+  replaceCaller();
+  Loger::get().exc(std::runtime_error("boom"));
+  ASSERT_EQ(received.exceptions.size(), 1u);
+  EXPECT_EQ(received.exceptions[0], "boom");
+  // The exception arrives once: neither as an ordinary call nor in the platform log as well.
+  EXPECT_TRUE(received.calls.empty());
+  EXPECT_TRUE(log.lines.empty());
+}
